Where each widget takes clicks is written down in a comment table, but the code that decides it is spread over the hit operations in several different forms. The browser divides and clamps by hand instead of following the band rules that the lists, tabs and value panels use, and the table does not say which of two neighbouring cells wins a shared edge. Give each clickable area one definition in code that its hit operation relies on, so that the rules can be read and changed in one place. Clicks must keep the results they have today.

The hit rules of these controls are deliberate: some count their edges, the value panels do not, and where two rows or tabs touch, one of them has to win. Today those rules exist twice. A comment table states them in words, and each HitTest or RowAt then states them again through its own mixture of Between, BandHolding, Covers and plain comparisons. Nothing ties the two together, so someone who changes one can easily forget the other.

The forms really do differ. Button calls Covers. ListBox tests x with Between and finds the row with BandHolding. OptionsBox makes two Between calls, because only the part up to boxTop takes clicks. Tab compares y as an integer with stripBottom and as a float with top, and only then asks BandHolding for the tab. SLWindow::RowAt resembles ListBox, but its ends are excluded.

TSelector stands furthest from the rest. It calls Covers for the cells, divides by cellSize, truncates, and clamps both column and row with std::min so that a click on the far edge stays on the last cell. For the scroll column it repeats the vertical division without the clamp, and relies on the else branch to treat a quotient of 2 like a quotient of 1. That works, but a reader has to derive the edge rule from the truncation, and the table says only that the ends are included.

What I want is one description per clickable area that the code itself evaluates. All the areas have the same shape: a horizontal axis and a vertical axis, where each axis is either a single stretch or a run of equal bands. So I introduce Span for the stretch and Bands for the run. Both offer Holding, which returns a band number or -1. A small Zone template pairs two axes, and its At converts the mouse position to float and returns a Spot with a column and a row.

Each widget then gets a ClickZone overload that returns its zone, and the browser gets a ScrollZone as well. These functions take over the job of the comment table, and the short comment above each one keeps the reason a reader needs, such as the label row of a lock box not taking clicks. Because the hit operations call them, the description can no longer drift away from the behaviour.

I considered leaving the table in place and only moving TSelector to BandHolding. That would remove the division but keep the two parallel statements of the rules, which are the larger problem. I also considered one function with a branch per widget class, but the overloads say the same thing without a type tag, and each reads the fields of its own class directly. The header needs no new member, because everything lives in the unnamed namespace.

I keep Between and BandHolding as they are and let Span and Bands call them. They already implement the two edge rules, and rewriting the comparisons would add risk without making anything clearer. Covers goes away, since the zones replace both of its uses. The three existing BandRule constants keep their values, and a fourth one, cellBands, states the browser's rule: ends included, and the right or upper cell wins a shared edge.

That rule follows from the arithmetic it replaces. Suppose a browser has left at 32, right at 352, bottom at 300, top at 428 and a cellSize of 64. A click at x 96, y 364 now gives the quotients 1 and 1, so column 1 and row 1, and cell becomes 1 - 5 + 5, which is 1. In the new form x 96 lies on the end of column 0 and on the start of column 1, the later band wins, and the rows behave the same way. The Spot is column 1, row 1, and cell is 1 + 5 * (2 - 1 - 1), again 1.

The outer corner is the case where the clamps matter. At x 352, y 428 the present quotients are 5 and 2, which std::min cuts to column 4 and row 1, so cell is 4. The same click also lies on the scroll column, where the unclamped row 2 takes the else branch and pages back if shown allows it. With bands, column 4 ends at 352 and row 1 ends at 428, so both hold the click with no clamp, and the scroll zone reports row 1, which is also not 0. The click therefore still counts as a cell hit and as a scroll click.

The order of effects in TSelector::HitTest has to stay as well. The cell is updated first, paging comes next, and selected is computed from firstShown and cell at the end, so a scroll click moves the selection although the function returns false. I keep onCell as the returned value and leave the paging conditions alone. The store to selected is a plain assignment today, and I leave that as it is, since it has nothing to do with where clicks land.

For the lists, a list built at bottom 400 with 5 entries and a row height of 20 makes a good example. A click at y 420 inside the column of radio marks touches row 0 and row 1. listRows lets the later band win, so the row is 1 and selected becomes lastIndex - 1, which is 3. The zone passes the same origin, pitch, count and rule to BandHolding, so the answer is unchanged. In a value panel a press at exactly such a line still gives -1 from RowAt, because panelRows excludes the ends.

Tab is the one place where a comparison changes type. The integer test y < stripBottom becomes a float test against the converted stripBottom. Window coordinates and a strip edge of this kind are small whole numbers that float represents exactly, so the result is the same, and a click with y equal to stripBottom still counts. The explicit cast is needed because brace initialisation does not accept the narrowing from int32_t.

The browser now derives its far edges from origin plus multiples of cellSize, where Covers read right and top. For whole coordinates of window size these sums are exact and agree with the stored edges. A browser placed at a fractional bottom could in theory round differently at its very top. The layout probably uses whole positions, which is worth a quick look at the place that builds the browsers.

Visibility stays a matter for each operation. Button must still answer with an earlier, unconsumed click while hidden, whereas the other operations return false or -1, so folding the check into the zone would blur that difference. A test should pin the edges: the corner where a cell meets the scroll column, the meeting point of four cells, y at boxTop and just above it for a lock box, the shared edge of the two tabs, the boundary between two list rows, and a press on a panel line. Each of these has the same expected value before and after, so the cases can be written against the present code first.

@@ -35,16 +35,11 @@
     bool laterWins;
 };
 
-// Where each widget takes clicks:
-//   Button      its rectangle, ends included
-//   ListBox     the column of radio marks, ends included, by row as listRows
-//   OptionsBox  the box, ends included; not the label row above it
-//   Tab         the strip from stripBottom up to top, ends included, by tab as tabColumns
-//   SLWindow    strictly between left and right, by row as panelRows
-//   TSelector   the cells, ends included; the scroll column right of them on its own
 constexpr BandRule listRows{Ends::included, true};     // the upper row wins a shared boundary
 constexpr BandRule tabColumns{Ends::included, false};  // the left tab wins the shared edge
 constexpr BandRule panelRows{Ends::excluded, false};   // a press exactly on a line grabs no wheel
+constexpr BandRule cellBands{Ends::included, true};    // the right or upper cell wins a shared edge
+constexpr int32_t browserRows = TSelector::cellCount / browserColumns;
 
 // The band of count bands, each pitch wide from origin on, that holds v; -1 for none.
 int32_t BandHolding(float v, float origin, float pitch, int32_t count, BandRule rule)
@@ -57,10 +52,89 @@
     return found;
 }
 
-bool Covers(const Widget& widget, float x, float y)
-{
-    return Between(x, widget.left, widget.right, Ends::included) &&
-           Between(y, widget.bottom, widget.top, Ends::included);
+// An axis of a zone that is one undivided stretch: band 0 holds v, or none does (-1).
+struct Span {
+    float low, high;
+    Ends ends;
+
+    int32_t Holding(float v) const { return Between(v, low, high, ends) ? 0 : -1; }
+};
+
+// An axis of a zone that is divided into count bands, each pitch wide from origin on.
+struct Bands {
+    float origin, pitch;
+    int32_t count;
+    BandRule rule;
+
+    int32_t Holding(float v) const { return BandHolding(v, origin, pitch, count, rule); }
+};
+
+// Where a click lands in a zone: the column from the left and the row from the bottom, each -1
+// when the click misses the zone along that axis.
+struct Spot {
+    int32_t column, row;
+
+    bool Hit() const { return column >= 0 && row >= 0; }
+};
+
+// An area that takes clicks; each of its axes is a Span or Bands.
+template <class Across, class Up>
+struct Zone {
+    Across across;
+    Up up;
+
+    Spot At(int32_t x, int32_t y) const
+    {
+        return {across.Holding(static_cast<float>(x)), up.Holding(static_cast<float>(y))};
+    }
+};
+
+// The table of where each widget takes clicks. The hit operations below ask these zones and
+// compare no edges themselves.
+
+// The whole rectangle.
+Zone<Span, Span> ClickZone(const Button& button)
+{
+    return {{button.left, button.right, Ends::included}, {button.bottom, button.top, Ends::included}};
+}
+
+// The column of radio marks, as wide as a row is high.
+Zone<Span, Bands> ClickZone(const ListBox& list)
+{
+    return {{list.left, list.left + list.rowHeight, Ends::included},
+            {list.bottom, list.rowHeight, list.count, listRows}};
+}
+
+// The box; not the label row above it.
+Zone<Span, Span> ClickZone(const OptionsBox& box)
+{
+    return {{box.left, box.right, Ends::included}, {box.bottom, box.boxTop, Ends::included}};
+}
+
+// The strip of tabs from stripBottom up to top.
+Zone<Bands, Span> ClickZone(const Tab& tab)
+{
+    return {{tab.left, tab.tabWidth, tab.count, tabColumns},
+            {static_cast<float>(tab.stripBottom), tab.top, Ends::included}};
+}
+
+// The wheel rows, strictly between left and right.
+Zone<Span, Bands> ClickZone(const SLWindow& panel)
+{
+    return {{panel.left, panel.right, Ends::excluded}, {panel.bottom, panel.rowHeight, panel.count, panelRows}};
+}
+
+// The thumbnail cells.
+Zone<Bands, Bands> ClickZone(const TSelector& browser)
+{
+    return {{browser.left, cellSize, browserColumns, cellBands}, {browser.bottom, cellSize, browserRows, cellBands}};
+}
+
+// The scroll column right of the cells: row 0 pages forward, row 1 back.
+Zone<Span, Bands> ScrollZone(const TSelector& browser)
+{
+    return {{browser.right, browser.right + scrollWidth, Ends::included},
+            {browser.bottom, cellSize, browserRows, cellBands}};
 }
 
 }  // namespace
@@ -79,7 +153,7 @@
 
 bool Button::HitTest(int32_t x, int32_t y)
 {
-    if (visible && Covers(*this, static_cast<float>(x), static_cast<float>(y))) {
+    if (visible && ClickZone(*this).At(x, y).Hit()) {
         clicked = true;
         pressTicks = 10;
     }
@@ -104,10 +178,9 @@
 
 bool ListBox::HitTest(int32_t x, int32_t y)
 {
-    if (!visible || !Between(static_cast<float>(x), left, left + rowHeight, Ends::included)) return false;
-    const int32_t row = BandHolding(static_cast<float>(y), bottom, rowHeight, count, listRows);
-    if (row < 0) return false;
-    StoreRelaxed(selected, lastIndex - row);  // rows from the bottom show the entries from the last
+    const Spot spot = ClickZone(*this).At(x, y);
+    if (!visible || !spot.Hit()) return false;
+    StoreRelaxed(selected, lastIndex - spot.row);  // rows from the bottom show the entries from the last
     return true;
 }
 
@@ -125,9 +198,7 @@
 
 bool OptionsBox::HitTest(int32_t x, int32_t y)
 {
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    if (!visible || !Between(fx, left, right, Ends::included) || !Between(fy, bottom, boxTop, Ends::included))
-        return false;
+    if (!visible || !ClickZone(*this).At(x, y).Hit()) return false;
     StoreRelaxed(on, !on);
     return true;
 }
@@ -149,10 +220,9 @@
 
 bool Tab::HitTest(int32_t x, int32_t y)
 {
-    if (!visible || y < stripBottom || static_cast<float>(y) > top) return false;
-    const int32_t tab = BandHolding(static_cast<float>(x), left, tabWidth, count, tabColumns);
-    if (tab < 0) return false;
-    selected = tab;
+    const Spot spot = ClickZone(*this).At(x, y);
+    if (!visible || !spot.Hit()) return false;
+    selected = spot.column;
     return true;
 }
 
@@ -189,9 +259,9 @@
 
 int32_t SLWindow::RowAt(int32_t x, int32_t y) const
 {
-    if (!visible || !Between(static_cast<float>(x), left, right, Ends::excluded)) return -1;
-    const int32_t row = BandHolding(static_cast<float>(y), bottom, rowHeight, count, panelRows);
-    return row < 0 ? -1 : count - 1 - row;
+    const Spot spot = ClickZone(*this).At(x, y);
+    if (!visible || !spot.Hit()) return -1;
+    return count - 1 - spot.row;  // the zone counts its rows from the bottom
 }
 
 bool SLWindow::Press(int32_t x, int32_t y)
@@ -271,18 +341,15 @@
 bool TSelector::HitTest(int32_t x, int32_t y)
 {
     if (!visible) return false;
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    const bool onCell = Covers(*this, fx, fy);
-    if (onCell) {
-        const int32_t column = std::min(static_cast<int32_t>((fx - left) / cellSize), browserColumns - 1);
-        const int32_t row = std::min(static_cast<int32_t>((fy - bottom) / cellSize), 1);
-        cell = column - browserColumns * row + browserColumns;  // the upper row holds cells 0..4
-    }
-    // The scroll column is tested on its own, so x = right is both a cell and a scroll click.
-    if (Between(fx, right, right + scrollWidth, Ends::included) && Between(fy, bottom, top, Ends::included)) {
-        const int32_t row = static_cast<int32_t>((fy - bottom) / cellSize);
+    const Spot spot = ClickZone(*this).At(x, y);
+    const bool onCell = spot.Hit();
+    // The upper row holds cells 0..4.
+    if (onCell) cell = spot.column + browserColumns * (browserRows - 1 - spot.row);
+    // The scroll column is a zone of its own, so x = right is both a cell and a scroll click.
+    const Spot scroll = ScrollZone(*this).At(x, y);
+    if (scroll.Hit()) {
         const int32_t shown = LoadRelaxed(firstShown);
-        if (row == 0) {
+        if (scroll.row == 0) {
             if (shown < browserLastPage) StoreRelaxed(firstShown, shown + browserPageStep);
         } else if (shown >= browserPageStep) {
             StoreRelaxed(firstShown, shown - browserPageStep);
